The icons that RealShapedIcon builds are meant to vary with the seed, but their 32-bit bitmap entries come out pixel for pixel the same whatever seed is passed. They are also perfectly smooth, unlike the 8-bit and 4-bit entries. The 32-bit entries should carry seeded grain too, so that benchmarks load varied artwork. Their pixels therefore change for existing seeds. Alpha, mask, and the palette entries must stay as they are.

DiscDib takes a seed, but only its indexed branch uses it. For depths of 8 bits or less, each pixel inside the disc gets its palette index moved by grain.Next(1). The other branch calls ShadeColour(level) and never touches grain, so its colours depend only on position and side. RealShapedIcon asks for 32-bit bitmaps among its entries, and icoio_bench fills a list of files with one icon per seed. In that list the 32-bit entries are identical copies of each other, which defeats the purpose of varying the seed.

I add the grain to the colour itself, with the same offset on red, green and blue. This shifts the brightness and leaves the hue nearly alone. The alternative is to perturb level before calling ShadeColour, as the indexed branch in effect does by moving along the palette. However, a step of 1/255 in level moves red by only about 0.78, which truncation often swallows, and it moves blue in the opposite direction. ShadeColour therefore takes a second argument that defaults to 0, so calls that only build palette shades still get exactly the colours they get now.

Take a pixel at level 0.5 that is the first one inside the disc. Today it is (140, 160, 140) at 32 bits for every seed. With the new lines, seed 1 draws +1 first and gives (141, 161, 141), while seed 2 draws -1 and gives (139, 159, 139). In both cases the result is the same on every run, because the generator starts from the seed alone.

A spread of 2 cannot saturate a channel. For level between 0 and 1, red runs from 40 to 240, green from 90 to 230 and blue from 80 to 200, so two steps either way stay well inside 0..255. Pixels outside the disc must remain (0, 0, 0, 0) and draw no grain, which matches the indexed branch. The alpha ramp past d 0.93 is computed from the distance only, so the soft rim keeps its values, and the mask is set before the branch and is unaffected. A 24-bit request would take the same branch and get grain as well, with alpha left at 255.

The visible consequence is that the 32-bit pixels change even for seed 1, so any icoio_bench figure that depends on pixel content is not strictly comparable with an earlier one. The bitmap dimensions and the number of pixels stay the same. A test should pin down that two seeds give different 32-bit colours, that one seed gives equal bytes twice, that no colour channel inside the disc strays more than about 2 from its plain shade, and that alpha and mask agree between seeds.

@@ -64,13 +64,19 @@
     return std::clamp(0.25 + 0.6 * light + (d > 0.9 ? -0.3 : 0.0) + 0.15 * (1 - d), 0.0, 1.0);
 }
 
-TmyPixel ShadeColour(double level)
-{
-    return TmyPixel::CreateRGBA(Clamp(40 + 200 * level), Clamp(90 + 140 * level), Clamp(200 - 120 * level), 255);
+// The opaque colour of a shade. `grain` is added to all three channels alike, so it changes the
+// brightness and hardly the hue; palettes are built without it.
+TmyPixel ShadeColour(double level, int grain = 0)
+{
+    // For levels 0..1 the channels lie in 40..240, 90..230 and 80..200, so a few steps of grain
+    // never saturate.
+    return TmyPixel::CreateRGBA(Clamp(40 + 200 * level + grain), Clamp(90 + 140 * level + grain),
+                                Clamp(200 - 120 * level + grain), 255);
 }
 
 // The disc as a bitmap entry of `depth` bits: a palette of shades for 4 and 8 bits, soft
-// alpha at the rim for 32 bits; the mask is set outside the disc.
+// alpha at the rim for 32 bits; the mask is set outside the disc. The seed's grain lies on the
+// palette indices up to 8 bits and on the colours above, so every depth varies with the seed.
 glimt::test::DibSpec DiscDib(int side, int depth, unsigned seed)
 {
     glimt::test::DibSpec spec;
@@ -97,12 +103,16 @@
                 const int i = inside ? std::clamp(1 + int(level * (entries - 2) + 0.5) + grain.Next(1), 1, entries - 1) : 0;
                 spec.Indices.push_back(i);
             } else {
-                TmyPixel p = inside ? ShadeColour(level) : TmyPixel{};
-                if (inside && depth == 32) {
-                    const double d = Radial(x, y, side, side * 0.45);
-                    // Alpha ramps down from 255 at d 0.93 to 0 at d 1. For example, d 0.965 gives
-                    // 255 * 0.035 / 0.07 = 127.5, which becomes 127.
-                    p.A = d > 0.93 ? Clamp(255 * (1.0 - d) / 0.07) : 255;
+                // Outside pixels stay (0, 0, 0, 0) and draw no grain, as in the indexed entries.
+                TmyPixel p;
+                if (inside) {
+                    p = ShadeColour(level, grain.Next(2));
+                    if (depth == 32) {
+                        const double d = Radial(x, y, side, side * 0.45);
+                        // Alpha ramps down from 255 at d 0.93 to 0 at d 1, without grain. For
+                        // example, d 0.965 gives 255 * 0.035 / 0.07 = 127.5, which becomes 127.
+                        p.A = d > 0.93 ? Clamp(255 * (1.0 - d) / 0.07) : 255;
+                    }
                 }
                 spec.Colors.push_back(p);
             }
